An alarm connection stays open for a long time and mostly receives. If the device or the network path disappears without closing it, the SDK cannot tell this from a quiet device. Alarms are then lost silently while ordinary requests, which open connections of their own, may still succeed.

An alarm connection whose device has stopped answering should end within about a minute and be reported to its receive callback like any other ended connection. When a connection ends because of an error, the log should give the reason. Request connections should get no such supervision, and connecting must not start failing because supervision is unavailable.

The need comes from how `ConnectWith` treats its two kinds of caller. `SDK_Connect` and `SDK_ConnectForAlarm` both go through it, and at present they differ only in the callback and the user data they pass. After `TUCL_Connect` succeeds, the function writes the socket to `plSocket` and returns 0. It sets no option on the new socket, so an alarm connection behaves exactly like a request connection.

For a request connection that is fine, because it lives only as long as one request. An alarm connection is different: it stays open and waits for the device to report something. TCP sends nothing on an idle connection by itself. If a router drops its mapping or the device loses power, no packet tells this side, and the socket stays open and merely silent.

`TUCL_HandleMsg` cannot help with that today. It recognises an ended connection when the socket is readable but `FIONREAD` reports no bytes waiting, and it then calls the callback with null data and length 0. A vanished peer makes the socket neither readable nor broken, so this code is never reached. The user's keep-alive check does not necessarily catch it either, because a request opens a connection of its own, and that one can succeed while the old alarm connection is dead.

TCP keep-alive fits this gap. The system sends probes on an idle connection, and the peer's TCP stack answers them without the device's application taking part. The VMP protocol therefore does not change and no message is added. When the probes fail, the system ends the connection, the socket becomes readable with no bytes waiting, and the existing closed path in `TUCL_HandleMsg` handles it.

The alternative would be a silence timer on our side that closes an alarm connection after some time without data. That would be wrong here, because a healthy device with nothing to report is also silent. Sending a VMP request periodically over the alarm connection would tell the two cases apart, but it adds traffic that a recorder may not expect there. Keep-alive separates a quiet peer from a missing one without either drawback.

The system defaults are too slow to be useful, since Linux normally waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of silence, then a probe every 10 seconds, with 3 unanswered probes allowed. That gives 30 + 10 * 3 = 60 seconds. A device that has restarted and forgotten the connection answers the first probe with a reset, so that case ends after about 30 seconds.

Keep-alive alone leaves one case open. While sent data is still unacknowledged, Linux retransmits that data instead of probing, and this can go on for many minutes. Alarm bind and unbind requests borrow the alarm connection, so this can really happen. `TCP_USER_TIMEOUT` bounds it, and I derive its value from the same three numbers, which gives 60000 milliseconds. Both situations then share one limit, and the two settings cannot drift apart.

The timing values are set before `SO_KEEPALIVE`, so probing starts with them already in place. If the system refuses one option, the remaining ones are still attempted, because slower probing is better than none. `SetPeerProbe` answers false in that case, and `ConnectWith` logs it and carries on. Returning an error there would turn a working alarm connection into a failed one, which is worse than what callers get today.

The options go on after `TUCL_Connect` has returned. The connection is already registered at that point, but its socket number has not yet been handed to the caller through `plSocket`, so nobody has a reason to read from it. I considered passing the settings in `TUCL_CONN_S`, but that record belongs to the shared interface and only one caller needs them. A pointer parameter on the local `ConnectWith`, null for no probing, keeps the choice next to the two functions that make it.

Take an alarm connection to a device that loses power right after its last packet. Under the present lines `ConnectWith` returns 0, and the socket then stays silent indefinitely, with no callback. Under the new lines probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the system gives up. `TUCL_HandleMsg` then finds the socket readable with `waiting` at 0, sets `closed`, and calls `pfnRecv` with null data and length 0.

That callback gets the same arguments whether the device closed the connection properly or vanished, so the cause would be lost. I read `SO_ERROR` in the closed branch and log the number when it is not 0. For example, a peer that resets the connection leaves `ECONNRESET`, which is 104 on Linux. Today that leads straight to the callback, while afterwards "connection lost, errno 104" is logged first and the callback is unchanged. An orderly close leaves 0 and logs nothing. Reading the option also clears the error, so a second pass over the same socket does not repeat the line.

This log line applies to request connections as well, because `TUCL_HandleMsg` serves both kinds. I think that is right, since a reset during a request is just as worth knowing. The probing itself is limited to alarm connections: `SDK_Connect` passes a null pointer, and its sockets get none of the new options. Two comments also need correcting. One says that the two kinds differ only in callback and user data, and the other says that a readable socket without bytes has been ended by the peer.

What the alarm callback does with a length of 0 still has to be checked. It probably detaches the alarm connection, as it must already do when a device closes it. I rely on that path and do not add a second one, so a lost connection is treated exactly like a closed one. Binding again afterwards is a separate decision and stays with whoever handles it now.

A test can pin this down without waiting a minute. Against a local listener, the socket from `SDK_ConnectForAlarm` should report `SO_KEEPALIVE` as on, with idle time 30, interval 10, count 3 and a user timeout of 60000. The socket from `SDK_Connect` should report `SO_KEEPALIVE` as off. A listener that resets an accepted connection should still produce one callback with length 0 from a `TUCL_HandleMsg` call, and an orderly close should produce the same callback without the new log line.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -31,6 +32,8 @@
 // The entry list and its count are changed under the user's connection mutex, the registry under
 // its own mutex. Once an entry is linked it owns its message, so deleting the entry also frees the
 // request and its response.
+// Alarm connections stay open and mostly listen, so the system is asked to probe them while they
+// are idle: a device that vanished without closing its connection is noticed all the same.
 static_assert(SDK_VMP_LOGIN_DATA_LEN == VMP_LOGIN_DATA_LEN, "stored login session");
 
 namespace {
@@ -106,6 +109,65 @@
     return 0;
 }
 
+// How an idle connection finds out that its peer is gone. The values go to the system, which does
+// the probing with TCP keep-alive; the peer's system answers, so the VMP stream is not touched.
+struct PEER_PROBE_S {
+    int lIdleS;     // seconds of silence before the first probe
+    int lIntervalS; // seconds between two probes
+    int lTries;     // probes without an answer before the connection is given up
+};
+
+// For alarm connections. The system's own default usually waits two hours before the first probe,
+// far too long for a connection that is there to deliver alarms.
+constexpr PEER_PROBE_S ALARM_PROBE{30, 10, 3};
+
+// The time after which a silent peer counts as gone: with 30, 10 and 3 that is 60000 ms.
+constexpr int ProbeLossMs(const PEER_PROBE_S &stProbe)
+{
+    return (stProbe.lIdleS + stProbe.lIntervalS * stProbe.lTries) * 1000;
+}
+
+// Switches probing on for a connected socket. True when the system took every option.
+bool SetPeerProbe(int fd, const PEER_PROBE_S &stProbe)
+{
+    // The timing comes first, so that probing starts with it. TCP_USER_TIMEOUT covers what the
+    // probes do not: while sent data is unacknowledged the system retransmits instead of probing,
+    // and without this limit it would go on for many minutes.
+    const struct {
+        int lLevel;
+        int lName;
+        int lValue;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, stProbe.lIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, stProbe.lIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, stProbe.lTries},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, ProbeLossMs(stProbe)},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    bool allSet = true;
+    for (const auto &option : options) {
+        // A refused option does not stop the others: probing with the system's timing is still
+        // better than none.
+        if (setsockopt(fd, option.lLevel, option.lName, &option.lValue, sizeof option.lValue) != 0) {
+            allSet = false;
+        }
+    }
+    return allSet;
+}
+
+// Logs why a connection ended, if an error ended it: unanswered probes, a reset, a lost route. An
+// orderly close by the peer leaves no error and logs nothing.
+void LogConnError(int fd)
+{
+    // Reading SO_ERROR also clears it, so the reason is logged once even if the socket is looked
+    // at again.
+    int reason = 0;
+    socklen_t reasonLen = sizeof reason;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &reasonLen) == 0 && reason != 0) {
+        SDK_LOG(VOLDEX_ERR_FAIL, "connection lost, errno %d", reason);
+    }
+}
+
 // Frees an entry: its own connection, its event, its request (and the response in it).
 void FreeEntry(SDK_MSG_CONN_S *pstEntry, bool bCloseConn)
 {
@@ -177,10 +239,11 @@
     pthread_mutex_unlock(&vmp->stConnMutex);
 }
 
-// Shared by request and alarm connections, which differ only in callback and user data. The port
-// comes in host byte order. TUCL codes are returned unchanged, and plSocket is written only on
-// success.
-uint32_t ConnectWith(const char *pcDevIP, uint16_t usPort, TUCL_RECV_FN pfnRecv, void *pUserData, int32_t *plSocket)
+// Shared by request and alarm connections, which differ in callback, user data and probing
+// (pstProbe null: the connection is not probed). The port comes in host byte order. TUCL codes are
+// returned unchanged, and plSocket is written only on success.
+uint32_t ConnectWith(const char *pcDevIP, uint16_t usPort, TUCL_RECV_FN pfnRecv, void *pUserData,
+                     const PEER_PROBE_S *pstProbe, int32_t *plSocket)
 {
     if (pcDevIP == nullptr || pcDevIP[0] == '\0') {
         SDK_LOG(VOLDEX_ERR_INVALID_PARAM, "pcDevIp is null or .");
@@ -200,6 +263,11 @@
         SDK_LOG(rc, "TUCL_Connect failed");
         return rc;
     }
+    // The caller does not know the socket yet, so the options are in place before it is used. A
+    // connection without probing still works; a refusal is logged and does not fail the connect.
+    if (pstProbe != nullptr && !SetPeerProbe(static_cast<int>(conn.llSocket), *pstProbe)) {
+        SDK_LOG(VOLDEX_ERR_SYSTEM_CALL, "connection probing not fully set");
+    }
     if (plSocket != nullptr) {
         *plSocket = static_cast<int32_t>(conn.llSocket);
     }
@@ -330,8 +398,9 @@
         return 0;
     }
     int waiting = 0;
-    // A stream socket that is readable with no bytes waiting has been ended by the peer, so this
-    // counts as closed without calling recv.
+    // A stream socket that is readable with no bytes waiting has been ended, by the peer or by the
+    // system after an error such as unanswered probes, so this counts as closed without calling
+    // recv.
     bool closed = ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0;
     uint8_t buf[TUCL_RECV_CHUNK];
     ssize_t got = 0;
@@ -348,6 +417,9 @@
         return 0; // read and discarded
     }
     if (closed) {
+        // The callback cannot tell an orderly close from a lost peer, so the reason is logged here,
+        // before the callback has a chance to close the socket.
+        LogConnError(fd);
         // Null data with length 0 is how the callback learns that the connection has ended.
         slot.pfnRecv(nullptr, 0, &slot, slot.pUserData);
     } else {
@@ -401,13 +473,17 @@
 uint32_t SDK_Connect(const char *pcDevIP, uint16_t usPort, SDK_MSG_CONN_S *pstEntry, int32_t *plSocket)
 {
     // The entry becomes the callback's user data, so it must exist before the connection and
-    // outlive its registration.
-    return ConnectWith(pcDevIP, usPort, SDK_MsgRecvRsp, pstEntry, plSocket);
-}
-
+    // outlive its registration. It is not probed: the wait for the response already bounds how long
+    // a silent device can hold a request.
+    return ConnectWith(pcDevIP, usPort, SDK_MsgRecvRsp, pstEntry, nullptr, plSocket);
+}
+
+// A quiet device and a vanished one look alike on this connection, and requests do not tell them
+// apart either, since they use connections of their own. The probes do: when they stay unanswered,
+// the callback is told that the connection has ended.
 uint32_t SDK_ConnectForAlarm(const char *pcDevIP, uint16_t usPort, SDK_USER_CB_S *pstUser, int32_t *plSocket)
 {
-    return ConnectWith(pcDevIP, usPort, SDK_MsgRecvDispatch, pstUser, plSocket);
+    return ConnectWith(pcDevIP, usPort, SDK_MsgRecvDispatch, pstUser, &ALARM_PROBE, plSocket);
 }
 
 uint32_t SDK_CloseConnect(int32_t lSocket)
